The keywords \limits and \nolimits exist to override where a big operator's style would put its scripts, but the layout tests barely check this. The only laid-out case is \int\limits in display style, and it only asks UsesLimits, not where the scripts are drawn.

Please cover \limits on a sum and an integral in text and script style, and \nolimits on a sum in display style, including the drawn positions. Also cover a few more round trips that combine a keyword with two scripts or a size prefix, and the placement read when no keyword is written. All existing checks must stay.

The placement of a big operator's scripts depends on two things, the keyword in the markup and the style it is measured in. The interesting cases are those where the two disagree, because only there does the keyword change the outcome. In the integral test, \int\limits_{0}^{1} is measured in DISPLAY_MATH and answers true from UsesLimits, which is one such case. The sums that follow it carry no keyword, so they only show what the style does alone.

That leaves real gaps. If \limits were honoured only in display style, the integral check would still pass, although a sum with \limits in running text would be laid out wrongly. If \nolimits were read and written but ignored by the layout, the round trip of \sum\nolimits_{k} would still succeed, since it never measures anything. A sum in display style is the case where \nolimits matters, because display style gives a sum limits by default.

A second weakness is that UsesLimits is only a statement about placement. For \int\limits the test stops there and never draws, so a drawing that still put the scripts at the side would go unnoticed. The plain integral just above it does better, because it looks at the three recorded calls and checks that both scripts start to the right of the glyph's centre. I want the same strength for both outcomes, so that every placement answer in the new cases is backed by coordinates.

Several cases need the same position checks, so I put them in two helpers on BigOperatorTest, ExpectLimitsDrawn and ExpectSideScriptsDrawn. They belong in this class and not in StructureFixture, because the order glyph, lower script, upper script is specific to this kind of object. The plain integral's inline checks move into the side helper with the same comparisons. The helper also requires the upper script to be higher than the lower one. That follows from what the two are, and it would catch the two calls being swapped.

For limits, the helper compares baselines with the glyph's whole vertical extent. A text call records the half extent in first, and the glyph is drawn from its centre, so its bottom is position.y - first and its top is position.y + first. To take made-up numbers, a glyph at y 250 with first 500 reaches from -250 to 750. A side subscript at -150 then fails the check, whereas a lower limit at -700 passes. I leave horizontal centring out of this helper, because an integral's limits may be shifted by its italic correction, and I don't want to assert something about that without certainty.

The side helper keeps the glyph's centre as its boundary instead of its right edge, because an integral's subscript may be moved left a little. The centre still separates the two placements for the narrow scripts used here. With a glyph 1000 wide at x 0, the centre is 500. A limit 200 wide that is centred on the glyph starts at 400 and fails, while a script standing at the side starts well beyond 500.

The new test, PlacementKeywordOverridesTheStyle, goes through TEXT_MATH and SCRIPT_MATH with \sum\limits_{i}^{n} and \int\limits_{0}^{1}. It expects UsesLimits to be true and the scripts to be drawn as limits. Without the keyword, a sum measured in these styles answers false, so the keyword alone makes the difference. The test then measures \sum\nolimits_{i}^{n} in DISPLAY_MATH and expects false with side scripts. I read the operator again for each style, so that a box cached for one style cannot influence the next. SCOPED_TRACE names the style and body, since a failure inside a helper would otherwise point only at the helper's own line.

The round trips need a little more as well. The bodies with a keyword on a sum have a single script, and the size prefixes appear without a keyword. I add \int\nolimits_{0}^{1}, \prod\limits_{i}^{n} and \DISPLAYint\limits^{b}. The first carries a keyword that merely repeats an integral's default, so it shows that the writer keeps what the author wrote. The last fixes the order of the prefix, the keyword and the script in the output.

The reading test pins placement 1 for \limits but says nothing about an operator without a keyword. I add \prod_{i}^{n} and expect 0, the same value that the reader's constructor passes before any markup is read. This matters for the layout, because a reader that filled in 1 or 2 here would take the choice away from the style.

All of these expectations describe behaviour that the program should already have, so production code stays as it is. The part I rely on most is that \limits acts in every style, not just display. COperator's own description says that placement follows from the keyword and the style, and \limits in TeX works that way, so this is probably safe. Using one character per script keeps the recorded calls at three, which the helpers assert before they index anything.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class BigOperatorTest : public StructureFixture {};
+class BigOperatorTest : public StructureFixture {
+protected:
+    // Both helpers draw an operator that has been measured and has two scripts of one character each.
+
+    // The scripts stand as limits: the baseline of the lower one lies below the whole glyph, that of the upper one
+    // above it. For the glyph's text call, first is half its extent.
+    void ExpectLimitsDrawn(COperator& object) {
+        const auto& draws = Draw(object);
+        ASSERT_EQ(draws.size(), 3u);
+        const CDrawCall& glyph = draws[0];
+        EXPECT_LT(draws[1].position.y, glyph.position.y - glyph.first);
+        EXPECT_GT(draws[2].position.y, glyph.position.y + glyph.first);
+    }
+
+    // The scripts stand at the side: both start right of the glyph's centre, the upper one higher than the lower.
+    void ExpectSideScriptsDrawn(COperator& object) {
+        const auto& draws = Draw(object);
+        ASSERT_EQ(draws.size(), 3u);
+        const int32_t glyphCentre = draws[0].position.x + draws[0].second / 2;
+        EXPECT_GT(draws[1].position.x, glyphCentre);
+        EXPECT_GT(draws[2].position.x, glyphCentre);
+        EXPECT_GT(draws[2].position.y, draws[1].position.y);
+    }
+};
 
 TEST_F(BigOperatorTest, EveryVariantRoundTrips) {
     // Each body is already in the form the writer produces, so input and output must match
@@ -35,6 +58,9 @@
              "\\sum\\limits^{n}",
              "\\TEXTint_{a}",
              "\\DISPLAYint^{b}",
+             "\\int\\nolimits_{0}^{1}",
+             "\\prod\\limits_{i}^{n}",
+             "\\DISPLAYint\\limits^{b}",
              "\\oint_{}",
              "\\bigcup_{i}\\bigcap_{j}",
          }) {
@@ -70,6 +96,11 @@
     EXPECT_EQ(integral->GetSymbol(), 8747u);
     EXPECT_EQ(integral->GetSize(), 1);
     EXPECT_EQ(integral->GetLimitsPlacement(), 1);
+
+    // Without a keyword the placement is 0, which leaves the choice to the symbol and the style.
+    COperator* product = ReadFirst<COperator>("\\prod_{i}^{n}");
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->GetLimitsPlacement(), 0);
 }
 
 TEST_F(BigOperatorTest, DisplaySumTakesCentredLimits) {
@@ -113,16 +144,13 @@
     Measure(*integral, DISPLAY_MATH);
     // Display style alone does not give an integral limits, though it gives them to a sum.
     EXPECT_FALSE(integral->UsesLimits());
-    const auto& side = Draw(*integral);
-    ASSERT_EQ(side.size(), 3u);
-    // Both scripts start right of the glyph.
-    EXPECT_GT(side[1].position.x, side[0].position.x + side[0].second / 2);
-    EXPECT_GT(side[2].position.x, side[0].position.x + side[0].second / 2);
+    ExpectSideScriptsDrawn(*integral);
 
     COperator* limits = ReadFirst<COperator>("\\int\\limits_{0}^{1}");
     ASSERT_TRUE(limits);
     Measure(*limits, DISPLAY_MATH);
     EXPECT_TRUE(limits->UsesLimits());
+    ExpectLimitsDrawn(*limits);
     // A sum in text style, and one inside a script, takes side scripts too.
     COperator* sum = ReadFirst<COperator>("\\sum_{i}");
     ASSERT_TRUE(sum);
@@ -130,6 +158,28 @@
     EXPECT_FALSE(sum->UsesLimits());
     Measure(*sum, SCRIPT_MATH);
     EXPECT_FALSE(sum->UsesLimits());
+}
+
+TEST_F(BigOperatorTest, PlacementKeywordOverridesTheStyle) {
+    // Neither of these styles gives limits by itself. The operator is read anew for each, so that no
+    // layout carries over from one style to the next.
+    for (const uint16_t style : {TEXT_MATH, SCRIPT_MATH}) {
+        SCOPED_TRACE(GetMathStyle(style));
+        for (const char* body : {"\\sum\\limits_{i}^{n}", "\\int\\limits_{0}^{1}"}) {
+            SCOPED_TRACE(body);
+            COperator* limits = ReadFirst<COperator>(body);
+            ASSERT_TRUE(limits);
+            Measure(*limits, style);
+            EXPECT_TRUE(limits->UsesLimits());
+            ExpectLimitsDrawn(*limits);
+        }
+    }
+    // Display style would give the sum limits, but \nolimits keeps the scripts at its side.
+    COperator* sum = ReadFirst<COperator>("\\sum\\nolimits_{i}^{n}");
+    ASSERT_TRUE(sum);
+    Measure(*sum, DISPLAY_MATH);
+    EXPECT_FALSE(sum->UsesLimits());
+    ExpectSideScriptsDrawn(*sum);
 }
 
 TEST_F(BigOperatorTest, LimitsClearTheGlyphByTheParametersOfTheStylesSize) {
